The course line tests check the KO line less closely than the KT line: only its first two expected odds are compared, and a held KO line with no KT line is untested. Cover both, because the automatic runner buys from these lines.

The KO line built for venue 05 and race 11 is checked only by `startsWith` on "KO,0511,xb1c0r0,xb1c0r1,". That covers the tag, the key and two cells of the first block. Everything after that could be wrong without a failure. For example, if the last block took its cells from the combinations instead of the expected odds, field 272 would read 'b0c4r0' instead of 'xb0c4r0', and the present check would still pass. The automatic runner reads these lines to buy, so a misplaced odds cell matters as much as a misplaced combination.

The table keeps the expected odds at 432 plus the index of the combination, and `namedTable()` names those cells with a leading "x". KO should therefore equal KT field by field with that prefix. I compare against `f`, the split KT fields, whose names the loop just above already builds from bet, course and row. Repeating that triple loop for KO would state the same layout twice. The comparison starts at field 2, because the tags differ and the two lines are built for different races. The trailing comma and the field count are asserted first, so that a short line fails cleanly instead of being indexed past its end. The `startsWith` check stays, since it pins the key and the absolute position of the first cells.

The second gap is in writing. `WriteCourseLines` promises two independent duplicate tests, with KT tried before KO. A held KT line is probably the case already exercised, but it would not reveal code that skips both lines once KO is held. The mirror case needs its own day file, so I make it a separate test.

With a day file holding only 'KO,0511,old,', the call should report `kt` true, `ko` false and `failed` false. The file then has two lines: the old KO line untouched, followed by a KT line beginning 'KT,0511,b1c0r0,'. Comparing `store.lines()` with the file also pins that the store holds the new line. Both expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -62,6 +62,11 @@
   const QString ko = BuildCourseLine(QStringLiteral("KO"), QStringLiteral("05"), QStringLiteral("11"),
                                      namedTable());
   EXPECT_TRUE(ko.startsWith(QStringLiteral("KO,0511,xb1c0r0,xb1c0r1,")));
+  // KO has the layout of KT throughout: each field is the 'x' form of the KT field in its place.
+  ASSERT_TRUE(ko.endsWith(QLatin1Char(',')));
+  const QStringList x = ko.chopped(1).split(QLatin1Char(','));
+  ASSERT_EQ(x.size(), f.size());
+  for (int i = 2; i < f.size(); ++i) ASSERT_EQ(x[i], QStringLiteral("x%1").arg(f[i])) << i;
   // Only the win block filled (seven starters): 216 empty fields before it.
   std::array<QString, 864> winOnly{};
   winOnly[0] = QStringLiteral("07");
@@ -130,6 +135,23 @@
   EXPECT_EQ(test::readCp932Lines(paths::dayFilePath(date)).size(), 5);
 }
 
+TEST(CourseLines, HeldKoBlocksANewOneButAMissingKtIsStillAdded) {
+  test::TempHome home;
+  const QString date = QStringLiteral("20240526");
+  const QString oldKo = QStringLiteral("KO,0511,old,");
+  test::writeCp932Lines(paths::dayFilePath(date), {oldKo});
+  DayStore store;
+  ASSERT_EQ(store.load(date), DayStore::LoadStatus::Loaded);
+  const CourseLinesWritten w =
+      WriteCourseLines(store, date, QStringLiteral("05"), QStringLiteral("11"), namedTable());
+  EXPECT_TRUE(w.kt && !w.ko && !w.failed);
+  const QStringList file = test::readCp932Lines(paths::dayFilePath(date));
+  ASSERT_EQ(file.size(), 2);
+  EXPECT_EQ(file[0], oldKo);  // never replaced
+  EXPECT_TRUE(file[1].startsWith(QStringLiteral("KT,0511,b1c0r0,")));
+  EXPECT_EQ(store.lines(), file);
+}
+
 TEST(CourseLines, ALineThatCannotBeWrittenIsNotHeld) {
   test::TempHome home;
   const QString date = QStringLiteral("20240526");
